Clicking the support mail link in the information box builds the support archive first, and nothing shows that the program is working. The mouse pointer should show a busy state while the archive is built and return to normal afterwards, even if building fails.

When the link target is "email", ElHTMLLabel1LinkClick calls CreateSupportInfo directly in the click handler, inside a try block. That call writes system.txt, with the printers, Word and Ghostscript in it, and packs it with the log and the settings file. On a machine where the printer query or the packing is slow, the dialog gives no sign that the click was accepted. The user may well click again or assume that the link is dead.

An override cursor fits this better than a progress window. The handler receives no progress from CreateSupportInfo, and a text message would need a new entry in the language files. A cursor set on the application also covers the whole program, including the window behind the dialog. I limit it to building the archive, because ComposeMailOnDesktop returns at once and needs no busy sign.

CreateSupportInfo can throw, so a plain pair of set and restore calls would leave the wait cursor stuck after a failure. A small scoped object, WaitCursor, declared as the first statement in the try block, solves this. Stack unwinding destroys it before the catch body runs, so the error message that probably follows there appears with the normal pointer. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back afterwards. Copying is deleted, since a copy would restore the cursor twice.

With the target "email", the pointer keeps its ordinary shape throughout CreateSupportInfo today. With the change it is Qt::WaitCursor during that call and is restored when the try block is left, whether archive has received a path or an ECABFileError is on its way to the catch. A target such as the homepage link does not enter this branch, so its pointer never changes. A test should click "email" once with a working archive and once with a failing one, and check that QGuiApplication::overrideCursor() is null after each.

@@ -22,7 +22,9 @@
 #include "support/SupportInfo.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,16 @@
 // Passed to GetFileVersionText both for the version shown in the text and for the mail subject, so
 // the two always read the same.
 const char* const kVersionFormat = "%d.%d (build %3:d)";
+
+// While one lives, the whole program shows the wait cursor. The destructor
+// brings the previous cursor back, also when an exception leaves the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -160,6 +172,9 @@
     if (target == QLatin1String("email")) {
         QString archive;
         try {
+            // Collecting the facts and packing them can take a while. The cursor is back to normal
+            // before the handler below runs, so an error is not shown under a busy pointer.
+            const WaitCursor busy;
             // The archive name goes as the third argument to ComposeMailOnDesktop.
             archive = CreateSupportInfo(m_ghostscripts);
         } catch (const std::exception& e) {
